The property-list reader passes over the XML declaration without looking at the encoding it names. When a file declares ISO-8859-1, the bytes above 0x7F in its keys and strings are copied as they stand, so the dictionary ends up with text that is not valid UTF-8. Please have the reader honour that declaration, so that keys, strings and the reported names of skipped entries come out in UTF-8. The encoding name should match in any letter case and with either kind of quote. Files that declare another encoding, or none, must read exactly as they do today.

The prolog of a property list is handled in skipDeclarations. For anything that starts with "<?", it calls skipPast("?>") and goes round the loop again. Whatever the XML declaration says about its encoding is therefore thrown away before the first element is read.

That matters in content, which collects the text of an element. It finds a run of bytes up to the next '<', '&' or zero byte and appends that run to out unchanged. A CDATA section is also appended unchanged, once it has been checked for a zero byte. Both paths silently assume that the source is already UTF-8, and for a file that declares ISO-8859-1 this assumption is wrong for every byte above 0x7F.

Take a file that opens with <?xml version="1.0" encoding="ISO-8859-1"?> and holds a string made of the bytes 43 61 66 E9, which is "Café" in that encoding. At present content returns those same four bytes, and a lone E9 at the end is not valid UTF-8. With the encoding honoured, the result is 43 61 66 C3 A9, which is the same word in UTF-8. If the declaration says UTF-8 and the string holds 43 61 66 C3 A9, the result is those five bytes both before and after the change.

There is also an inconsistency inside a single file. References are resolved through reference, which probably encodes the code point as UTF-8 whatever the file declares. A key written as &#233; and a key written as the raw byte E9 mean the same character in an ISO-8859-1 file, yet today they become two different keys. Once the raw byte is converted, they are the same key, and the rule in PropertyListXml.h that a key given twice keeps its last value then applies to them.

The obvious alternative is to convert the whole text to UTF-8 before the Reader sees it. That would need a second copy of the file and a separate look at the declaration ahead of the parser that already walks over it. The header describes reading as one pass over the text, and I want to keep it that way. All the markup that the reader looks for is ASCII, and ISO-8859-1 agrees with ASCII below 0x80, so the scanning can go on working on the original bytes. Only the text that leaves content needs converting.

So I keep a latin1_ flag in the Reader, false by default, and let skipDeclarations set it. A small member, appendText, stands in for the two raw appends in content. When the flag is false it does out += bytes, which is what happens now. When the flag is true it passes each byte to sysio::Utf8::append as a code point. ISO-8859-1 maps every byte to the code point of the same number, so no table is needed. The cast to unsigned char is essential, because a plain char may be signed and E9 would otherwise turn into a huge code point.

Finding the encoding deserves a little care. Searching the declaration for the word "encoding" would be shorter, but it could match inside the value of another attribute. I prefer declaredEncoding to step through the name and value pairs in turn, accepting white space around '=' and either kind of quote. If the declaration is malformed, or ends without naming an encoding, the function returns an empty view and the flag stays false. Such a file then reads as it does now, and no file is newly rejected because of its declaration.

Only a real XML declaration should count. An instruction such as <?xml-stylesheet ...?> also begins with "<?xml", so I require white space straight after those five characters. That check also guarantees that the substring passed to declaredEncoding has at least one character, so the arithmetic at_ - 2 - start cannot wrap around. Since skipDeclarations tolerates white space before the declaration, a file with a blank first line has its encoding honoured too.

XML encoding names are compared without regard to case, so iso-8859-1 has to work as well as ISO-8859-1. I write the comparison for ASCII letters only, in sameName, instead of calling tolower, because tolower depends on the process locale. realOf already goes out of its way to avoid that kind of dependence. I leave other encodings alone: recognising windows-1252, for instance, would need a table for the bytes 0x80 to 0x9F, and nothing here calls for it.

One behaviour change needs to be stated plainly. A file that declares ISO-8859-1 but really contains UTF-8 bytes happens to read well today, and it will now come out with each of those bytes converted separately. I accept that, because the declaration is the only statement the file makes about its bytes, and guessing from the content would make the result depend on which characters happen to occur. Files that the store writes itself should not be affected, since their declaration probably names UTF-8, but that is worth checking against the writer.

Numbers are not affected in practice, because their digits, signs and letters are all ASCII and pass through the conversion as they are. Text inside containers that are skipped probably goes through content as well and is converted for nothing, which costs a little time and has no other effect. The keys of skipped entries are read the same way as other keys, so the names reported through skipped should come out in UTF-8 too. The zero byte checks in content stay in front of both calls, so no zero byte reaches the output by this route.

Tests should read the "Café" example and expect C3 A9 at the end, once as plain text, once in a CDATA section and once as a key. They should repeat it with a lower-case encoding name and with single quotes. One case should give the same key as a raw E9 and as &#233; and expect a single entry with the later value. Two more should confirm that the bytes come back unchanged when UTF-8 is declared and when there is no declaration, and a last one that <?xml-stylesheet encoding="ISO-8859-1"?> has no influence.

@@ -2,6 +2,7 @@
 
 #include <locale.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -68,6 +69,40 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
+// Whether two encoding names are the same: ASCII letters match in either case, whatever locale the process
+// runs in.
+bool sameName(std::string_view left, std::string_view right) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [&](char a, char b) { return lower(a) == lower(b); });
+}
+
+// The encoding named among the attributes of an XML declaration (what stands between "<?xml" and "?>"); empty
+// when it names none or is malformed before it does.
+std::string_view declaredEncoding(std::string_view attributes) {
+    size_t at = 0;
+    const auto skipSpaces = [&] {
+        while (at < attributes.size() && isSpace(attributes[at]))
+            at++;
+    };
+    for (;;) {
+        skipSpaces();
+        const size_t start = at;
+        while (at < attributes.size() && !isSpace(attributes[at]) && attributes[at] != '=')
+            at++;
+        const std::string_view name = attributes.substr(start, at - start);
+        skipSpaces();
+        if (at >= attributes.size() || attributes[at] != '=') return {};
+        at++;
+        skipSpaces();
+        if (at >= attributes.size() || (attributes[at] != '"' && attributes[at] != '\'')) return {};
+        const size_t end = attributes.find(attributes[at], at + 1);
+        if (end == std::string_view::npos) return {};
+        if (name == "encoding") return attributes.substr(at + 1, end - at - 1);
+        at = end + 1;
+    }
+}
+
 // As the plist library reads them: the magnitude saturates, a minus sign negates it as a 64-bit pattern, and a
 // leading 0x or 0 gives hexadecimal or octal digits.
 int64_t integerOf(const std::string &text) {
@@ -119,13 +154,26 @@
     bool nextTag(Tag &tag);
     bool readTag(Tag &tag);
     // The text of the open element of that name up to its end tag, with references and character data
-    // sections resolved and comments left out; false when another element or the end comes first.
+    // sections resolved and comments left out; false when another element or the end comes first. Text in
+    // ISO-8859-1 comes out in UTF-8.
     bool content(std::string_view name, std::string &out);
+    // Appends bytes of the file's text: as they stand, or as UTF-8 when the file is in ISO-8859-1, where each
+    // byte is the code point of the same number.
+    void appendText(std::string &out, std::string_view bytes) const {
+        if (!latin1_) {
+            out += bytes;
+            return;
+        }
+        for (const char byte : bytes)
+            sysio::Utf8::append(out, static_cast<unsigned char>(byte));
+    }
     bool reference(std::string &out);
     bool skipContainer(const Tag &open);
 
     std::string_view text_;
     size_t at_ = 0;
+    // The XML declaration names ISO-8859-1; text under any other declaration, or none, is taken as UTF-8.
+    bool latin1_ = false;
 };
 
 bool Reader::skipDeclarations() {
@@ -133,7 +181,14 @@
         while (at_ < text_.size() && isSpace(text_[at_]))
             at_++;
         if (startsWith("<?")) {
+            // White space after the name tells the declaration from instructions such as <?xml-stylesheet?>.
+            const size_t start = at_ + 5;
+            const bool declaration = startsWith("<?xml") && start < text_.size() && isSpace(text_[start]);
             if (!skipPast("?>")) return false;
+            if (declaration) {
+                const std::string_view encoding = declaredEncoding(text_.substr(start, at_ - 2 - start));
+                latin1_ = sameName(encoding, "ISO-8859-1");
+            }
         } else if (startsWith("<!--")) {
             if (!skipPast("-->")) return false;
         } else if (startsWith("<!DOCTYPE")) {
@@ -214,7 +269,7 @@
         size_t run = at_;
         while (at_ < text_.size() && text_[at_] != '<' && text_[at_] != '&' && text_[at_] != '\0')
             at_++;
-        out.append(text_.data() + run, at_ - run);
+        appendText(out, text_.substr(run, at_ - run));
         if (at_ >= text_.size() || text_[at_] == '\0') return false;
         if (text_[at_] == '&') {
             if (!reference(out)) return false;
@@ -226,7 +281,7 @@
             const std::string_view section = text_.substr(start, at_ - 3 - start);
             // A zero byte would end the text when it is written.
             if (section.find('\0') != std::string_view::npos) return false;
-            out += section;
+            appendText(out, section);
         } else {
             Tag tag;
             return readTag(tag) && tag.kind == Kind::Close && tag.name == name;
